The test of a routine that awaits another routine spells out the same waiting coroutine twice, differing only in the routine awaited and the text it journals. State that behaviour once, so the two scenarios cannot drift apart. Journal entries and checks must stay the same.

AWaitedRoutineKeepsRunningWhenTheWaiterStops builds two lambdas, waiter and waiter2. Each one awaits finished() on a captured Routine and then pushes a text with the current frame number into journal. They differ only in the captured handle, worker or worker2, and in the text, "worker done" or "seen". A reader has to compare the two bodies to find out that the scenarios really differ in what the test does around them: the first stops the waiter early, while the second lets it run to its end.

I want one free coroutine, noteEnd, that takes the entry's name and the awaited Routine. The alternative is a single local lambda with two parameters, which would also remove the repetition. However, the fixture-independent coroutine that writes the a0@1 style of entries is already a free function, and a free function has no captures whose lifetime needs care. Both parameters are taken by value, so they live in the coroutine frame across the wait. That matters because the name is built from a string literal at the call and the temporary is gone once the full expression ends, long before the waiter resumes.

In the second scenario, worker2 starts at frame 13 with two waits and ends at frame 15. Today waiter2 then pushes "seen@" plus the frame number, which gives "seen@15". With noteEnd("seen", worker2), the name, "@" and the frame number join to the same "seen@15". In the first scenario the name is "worker done", so a waiter that was wrongly left running would still write "worker done@" and a frame number, just as it would now.

Start order has to stay as it is, because the second scenario relies on the waiter being started after worker2 so that it sees the end in the same step. Each waiter is still started directly after its worker, and w still holds the first waiter's handle for the later stop. The existing comparison of the whole journal, from "v0@13" to "seen@15", pins both the text and the frame, so I see no need for a further case.

@@ -46,6 +46,13 @@
         co_await wait();
     }
     journal.push_back(name + "end@" + std::to_string(Time::frameCount()));
+}
+
+// Waits for another routine to end and then writes one entry, such as "seen@15". The parameters
+// are taken by value for the same reason as those of steps().
+Co noteEnd(std::string name, Routine awaited) {
+    co_await finished(awaited);
+    journal.push_back(name + "@" + std::to_string(Time::frameCount()));
 }
 
 TEST_F(Routines, RunTheirFirstPartInsideStart) {
@@ -244,11 +251,7 @@
 TEST_F(Routines, AWaitedRoutineKeepsRunningWhenTheWaiterStops) {
     step();
     Routine worker = host->StartRoutine(steps("w", nextFrame, 5));
-    auto waiter = [worker]() -> Co {
-        co_await finished(worker);
-        journal.push_back("worker done@" + std::to_string(Time::frameCount()));
-    };
-    Routine w = host->StartRoutine(waiter());
+    Routine w = host->StartRoutine(noteEnd("worker done", worker));
     stepFrames(2);
     // Stops only the waiter, at frame 3. The worker is a routine in its own right and goes through
     // its five waits from frame 1 to frame 6.
@@ -259,11 +262,7 @@
     journal.clear();
     // Starts at frame 13, after 1 + 2 + 10 steps.
     Routine worker2 = host->StartRoutine(steps("v", nextFrame, 2));
-    auto waiter2 = [worker2]() -> Co {
-        co_await finished(worker2);
-        journal.push_back("seen@" + std::to_string(Time::frameCount()));
-    };
-    host->StartRoutine(waiter2());
+    host->StartRoutine(noteEnd("seen", worker2));
     stepFrames(5);
     // Ends at frame 15; the waiter (started after it) sees that in the same step.
     EXPECT_EQ(journal, (std::vector<std::string>{"v0@13", "v1@14", "vend@15", "seen@15"}));
